The render front-end tests remember only the `out` text of each job handed to the renderer, along with the settings it inherits. A front end that dropped a job's own settings, or copied the top level's into it, would still pass. The tests also always write a job file first, so a missing file is never tried.

Please make the tests check that jobs arrive whole, and that wrong-kind settings fall back to the defaults in batches too. They should also show that a missing file, a batch broken part-way or a document nested too deeply hands over no job.

The stand-in renderer `recordJob` receives the complete `Json` value of a job, but it keeps very little of it. A `Call` holds the `out` text, the inherited `rate`, `bpm` and `rawValues`, and the `jobFile` path. Everything else that belongs to the job is gone by the time a test looks at `gCalls`, so no test can say anything about it.

That matters because the front end makes a promise with two halves. The settings passed as arguments come from the top level, and the job itself carries its own keys for the renderer to interpret. The batch test has a comment saying that the job's own keys are the renderer's business, yet it checks only the arguments.

A concrete input shows the gap. With a top-level `rate` of 22050, the element `{"out": "2.wav", "rate": 8000}` is recorded today as `2.wav` with rate 22050. That record would be the same if the element had lost its 8000 on the way, or if it had been overwritten with 22050. With the whole job in the record, the inherited rate still reads 22050, and `job.num("rate", -1.0)` must give 8000.

I considered adding one field per setting to `Call`, such as the element's own rate. That would need a convention for an absent key, and another field for each new question. Copying the `Json` is simpler: it is an ordinary value type with `get` and `num`, and the documents in these tests are small. It has to be a copy rather than a pointer, because the parsed document probably does not outlive `renderFile`, while the tests inspect `gCalls` after that call returns.

With the copy in place, the single-job test can require that the root arrives with its three members, and with 44100 and 90 still readable as its own `rate` and `bpm`. The fallback of -1.0 matches neither value, so a missing member cannot pass as a correct one.

The batch test can be sharper in both directions. The first element has no `rate`, so `get("rate")` must be null, which rules out the top level's settings being merged into it. The second keeps 8000 but gains no `bpm`. The bare 7 must arrive as a `Number` with the value 7, and not merely as something without an `out`.

The reverse leak deserves its own case. When the top level has no settings, an element with `rate` 8000, `bpm` 60 and `raw_values` true must not change what is inherited. The renderer should receive 48000, 120 and false for that element and for the one after it. Putting the element with settings first matters, because a value that stuck would then show up in the second call too.

The test for settings of the wrong kind covers a string `rate` and a boolean `bpm` on a single job. `Json::num` returns its fallback for anything that is not a `Number`, so null, false, a string, an array and an object should all behave alike. I run these five values for both settings at the top level of a batch, so the same fallback is also checked where the settings are inherited by an element.

For `jobs` that is not an array, the present case has a root without an `out`, so it only shows a failing render. I also want the successful side: a root with `out` set to `a.wav` renders once, whether `jobs` is null, true, 7, a string or an object. The related question is an element with a `jobs` array of its own. Elements are handed over as they are, so that batch must count one job, and the inner array must still be present in the recorded element.

The missing-file case is blocked by the helper. `renderText` opens the job path for writing before it calls `renderFile`, so the file always exists. I split the work into `writeFile`, which creates the file, and `renderPath`, which resets the record and captures both streams. `renderText` then combines the two and removes the file, so its signature and its behaviour for the existing tests stay the same. The comment on the globals has to name `renderPath`, since the reset happens there.

The alternative was a special argument to `renderText` meaning that no file should be written. That would make one function do two different jobs, and a reader of a test would have to know the convention. Calling `renderPath` on a path that has just been removed says plainly what is being tested. For that case I require status 1, empty standard output, some message on standard error and no calls. I do not fix the wording, because the header promises a message but not its text.

A broken batch is the failure where order matters most. `renderFile` is documented to parse the file and then hand over the jobs, so an error after a complete first element must still leave `gCalls` empty. The five endings are an early end of text, a missing final brace, a missing comma, an unterminated string and a missing colon. The parser is documented as strict about separators and string termination, so all five should give status 1 and the `invalid JSON in ` prefix.

The nesting limit gives an exact boundary. `kMaxDepth` is 512 and the root object counts as level 1, so 511 nested arrays below it reach the limit and the job is still handed over. With 512 arrays the document is 513 levels deep, parsing fails and no job is handed over. Building both texts from the constant keeps the test correct if the limit is ever changed, and checking both sides catches an off-by-one error.

All of this stays within the tests and relies on documented behaviour of the front end and the reader. The existing checks remain as they are. The loops attach the value or the text ending to their checks where a failure would otherwise be hard to place, as the tests with several inputs need.

@@ -1,5 +1,6 @@
 // The render front end with a recording stand-in for the job renderer: which
-// jobs are handed over, with which inherited settings, and what is printed.
+// jobs are handed over whole, with which inherited settings, what is printed,
+// and that a file that cannot be read or parsed hands over none.
 #include "cli/driver.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
     double bpm;
     bool rawValues;
     std::string jobFile;
+    Json job;  // a copy of the whole job, its own settings included
 };
 
-// recordJob takes no context, so its record and the name to fail live in globals that renderText
+// recordJob takes no context, so its record and the name to fail live in globals that renderPath
 // resets.
 std::vector<Call> gCalls;
 std::string gFailOn;  // a job whose "out" equals this fails
@@ -35,7 +37,7 @@
     const Json* out = job.get("out");
     // A missing or non-string "out" is recorded as "-".
     std::string name = out != nullptr && out->tag == JsonTag::String ? out->text : "-";
-    gCalls.push_back({name, rate, bpm, rawValues, jobFile});
+    gCalls.push_back({name, rate, bpm, rawValues, jobFile, job});
     return name != gFailOn && name != "-";
 }
 
@@ -49,14 +51,16 @@
     return testing::TempDir() + "driver_test_" + std::to_string(getpid()) + "_job.json";
 }
 
-// Writes the text to the job file, resets the record, captures both streams around renderFile and
-// removes the file.
-Outcome renderText(const std::string& text, const std::string& failOn = "") {
-    const std::string path = jobPath();
+// Creates or overwrites the file at path with the text.
+void writeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Resets the record and captures both streams around renderFile. The file need not exist.
+Outcome renderPath(const std::string& path, const std::string& failOn = "") {
     gCalls.clear();
     gFailOn = failOn;
     // Capture starts before renderFile so that everything it prints is collected.
@@ -65,8 +69,16 @@
     int status = renderFile(path.c_str(), recordJob);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// Writes the text to the job file, renders it with renderPath and removes the file.
+Outcome renderText(const std::string& text, const std::string& failOn = "") {
+    const std::string path = jobPath();
+    writeFile(path, text);
+    Outcome o = renderPath(path, failOn);
     std::remove(path.c_str());
-    return {status, out, err};
+    return o;
 }
 
 TEST(RenderFront, SingleJobIsTheRoot) {
@@ -80,6 +92,10 @@
     EXPECT_EQ(gCalls[0].rate, 44100.0);
     EXPECT_EQ(gCalls[0].bpm, 90.0);
     EXPECT_FALSE(gCalls[0].rawValues);
+    // The renderer gets the root itself, with its settings still in place.
+    EXPECT_EQ(gCalls[0].job.members.size(), 3u);
+    EXPECT_EQ(gCalls[0].job.num("rate", -1.0), 44100.0);
+    EXPECT_EQ(gCalls[0].job.num("bpm", -1.0), 90.0);
 }
 
 TEST(RenderFront, SettingsOfTheWrongKindTakeDefaults) {
@@ -88,6 +104,14 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].rate, 48000.0);
     EXPECT_EQ(gCalls[0].bpm, 120.0);
+    // A batch inherits the same defaults, whichever wrong kind the top level holds.
+    for (const char* value : {"null", "false", "\"fast\"", "[8000]", "{\"rate\": 8000}"}) {
+        renderText(std::string("{\"jobs\": [{\"out\": \"1.wav\"}], \"rate\": ") + value +
+                   ", \"bpm\": " + value + "}");
+        ASSERT_EQ(gCalls.size(), 1u) << value;
+        EXPECT_EQ(gCalls[0].rate, 48000.0) << value;
+        EXPECT_EQ(gCalls[0].bpm, 120.0) << value;
+    }
 }
 
 TEST(RenderFront, RawValuesSetting) {
@@ -126,6 +150,24 @@
         EXPECT_EQ(c.bpm, 60.0);
         EXPECT_TRUE(c.rawValues);
     }
+    // Each element arrives as written: its own rate is kept and nothing inherited is added to it.
+    EXPECT_EQ(gCalls[0].job.get("rate"), nullptr);
+    EXPECT_EQ(gCalls[1].job.num("rate", -1.0), 8000.0);
+    EXPECT_EQ(gCalls[1].job.get("bpm"), nullptr);
+    EXPECT_EQ(gCalls[2].job.tag, JsonTag::Number);
+    EXPECT_EQ(gCalls[2].job.number, 7.0);
+}
+
+TEST(RenderFront, ElementSettingsDoNotReplaceTheDefaults) {
+    renderText(
+        "{\"jobs\": [{\"out\": \"1.wav\", \"rate\": 8000, \"bpm\": 60, \"raw_values\": true},"
+        " {\"out\": \"2.wav\"}]}");
+    ASSERT_EQ(gCalls.size(), 2u);
+    for (const Call& c : gCalls) {
+        EXPECT_EQ(c.rate, 48000.0) << c.out;
+        EXPECT_EQ(c.bpm, 120.0) << c.out;
+        EXPECT_FALSE(c.rawValues) << c.out;
+    }
 }
 
 TEST(RenderFront, BatchStopsAtTheFirstFailure) {
@@ -156,6 +198,23 @@
     EXPECT_EQ(o.status, 1);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].out, "-");
+    // A root with an "out" of its own renders, whatever "jobs" holds instead of an array.
+    for (const char* jobs : {"null", "true", "7", "\"1.wav\"", "{\"out\": \"1.wav\"}"}) {
+        Outcome root = renderText(std::string("{\"out\": \"a.wav\", \"jobs\": ") + jobs + "}");
+        EXPECT_EQ(root.status, 0) << jobs;
+        EXPECT_EQ(root.out, "{\"ok\": true, \"rendered\": 1}\n") << jobs;
+        ASSERT_EQ(gCalls.size(), 1u) << jobs;
+        EXPECT_EQ(gCalls[0].out, "a.wav") << jobs;
+    }
+}
+
+TEST(RenderFront, JobsInsideAnElementAreNotExpanded) {
+    Outcome o = renderText("{\"jobs\": [{\"out\": \"1.wav\", \"jobs\": [{\"out\": \"2.wav\"}]}]}");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "{\"ok\": true, \"rendered\": 1}\n");
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].out, "1.wav");
+    EXPECT_NE(gCalls[0].job.get("jobs"), nullptr);
 }
 
 TEST(RenderFront, NonObjectDocumentsAreInvalid) {
@@ -169,5 +228,42 @@
     }
 }
 
+TEST(RenderFront, BrokenBatchHandsOverNothing) {
+    // The first element is complete, yet the error after it is found before any job is handed over.
+    for (const char* tail : {"", "]", " {\"out\": \"2.wav\"}]}", ", {\"out\": \"2.wav}]}",
+                             ", {\"out\" \"2.wav\"}]}"}) {
+        Outcome o = renderText(std::string("{\"jobs\": [{\"out\": \"1.wav\"}") + tail);
+        EXPECT_EQ(o.status, 1) << tail;
+        EXPECT_EQ(o.out, "") << tail;
+        EXPECT_EQ(o.err.rfind("invalid JSON in ", 0), 0u) << o.err;
+        EXPECT_TRUE(gCalls.empty()) << tail;
+    }
+}
+
+TEST(RenderFront, TooDeepDocumentHandsOverNothing) {
+    auto nested = [](size_t arrays) {
+        return "{\"out\": \"a.wav\", \"extra\": " + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    // The root object is level 1, so one array fewer than the limit still fits below it.
+    EXPECT_EQ(renderText(nested(qvn_json::kMaxDepth - 1)).status, 0);
+    EXPECT_EQ(gCalls.size(), 1u);
+    Outcome o = renderText(nested(qvn_json::kMaxDepth));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("invalid JSON in ", 0), 0u) << o.err;
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(RenderFront, MissingFileHandsOverNothing) {
+    const std::string path = jobPath();
+    std::remove(path.c_str());
+    Outcome o = renderPath(path);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
 }  // namespace qvn_cli
